The native directory engine promises the same breadth-first node numbering whatever worker count it runs with, but these tests compare trees only by path. An engine that shuffled its nodes from run to run would still pass. The tests should pin that numbering across worker counts, across repeated runs on an uneven tree, and with a progress callback attached. The walk's numbering should likewise be unaffected by a callback. The native engine's default worker count and counts above its maximum should be scanned as well. A failure should name the first node that differs.

The main test scans one tree with the walk and then with 1, 2, 8 and 64 native workers. What it keeps from the walk is `walked`, a map from path to `NodeFacts`, and each native result must produce an equal map. That is the right comparison between two different engines, because a depth-first walk and a parallel listing have no reason to hand out the same indices. It also means that a node's index plays no part in the comparison at all.

For the native engine on its own, that is too weak. Its header says the tree comes out numbered breadth first whatever the worker count, and the tree's sorting step exists so that the same folders always give the same tree. Workers finish folders in an order that depends on scheduling, so this is exactly the promise that a change to the pool or to the sort could break. `TreeInvariantsHold` does not cover it either: it asks for a parent at a lower index than its child, which many numberings satisfy.

A small example shows the gap. Take a root holding folders A and B, with file x in A and file y in B. Breadth first, the nodes are root, A, B, x, y at 0 to 4, and the parents of nodes 1 to 4 are 0, 0, 1, 2. Depth first, the order is root, A, x, B, y, and the parents are 0, 1, 0, 3. Both trees yield the same map of facts and both keep parents below children, so the present assertions accept either from the native engine.

The breadth-first property has a compact form: read in index order, the parents never step back. `NumberedBreadthFirst` checks just that. For the depth-first example it stops at node 3, whose parent 0 is below the previous parent 1, and reports that node 3 lies in folder 0 and the node before it in folder 1. For the breadth-first order, it succeeds. Together with the invariants, this is the numbering that taking folders first in, first out gives.

The loop has to start at node 2. Node 0 is the root and its parent is `NoIndex`, the largest 64-bit value, so comparing node 1 with node 0 would report a step back in every correct tree. Trees with one or two nodes pass without a comparison, which is right because they can be numbered in only one way.

Breadth first alone does not settle the order of siblings. In the same example, root, B, A, y, x is also breadth first, yet it is a different tree for anyone holding an index. So I also want a direct comparison between runs. `PathsByIndex` lists each node's path in index order, and because a path determines its parent, two equal lists mean that two trees are numbered alike. Against the first order, this one differs already at node 1.

I could compare those lists with `EXPECT_EQ`, but a mismatch would print two long containers of long paths and leave the reader to find the difference. `SameNumbering` returns an assertion result that names the first differing index and both paths, or the two node counts when the lengths differ. I format the paths with `::testing::PrintToString`, so wide strings print in the same form as in other gtest failures.

In the main test the one-worker scan is the first native one, so its list becomes `numbered` and the counts 2, 8 and 64 are compared with it. The one-worker list is compared with itself, which proves nothing, but the breadth-first check still applies to that scan. I do not apply either check to the walk there. The walk goes depth first, and demanding a shared numbering would turn a legitimate difference between the engines into a failure.

One scan per worker count is a thin sample for something that depends on scheduling. I therefore want a tree built to make workers finish out of step: one folder with 300 long names, one chain twelve folders deep below `chain`, and forty short folders with a subfolder each. Ten scans with eight workers are compared with a single-worker scan. A correct engine passes every time, so repetition adds no flakiness; it only improves the chance of catching an engine that is wrong some of the time.

The file count of that tree is worth stating, since a comparison between two native scans would pass if both missed the same files. It has 300 files in the long folder, one at the end of the chain and two in each of the forty short folders, which makes 381. The comparison with one worker then starts from a tree known to hold what was written.

Worker counts have a second gap. The helper `Scan` uses 0 to mean the walk engine, so a native scan that asks for the default by passing 0 cannot be expressed through it, and the largest count in the main loop is 64. The engine's header says 0 means eight workers and that other counts are held to 1 to 64. I split out `ScanNatively`, which passes its number straight to the engine, and let `Scan` call it for any nonzero count. What `Scan` returns for a given argument stays the same, so its callers need no change.

With that helper, a test can ask for 0, 65 and 1,000,000 threads and require the same facts and the same numbering as one worker gives. I prefer this to asserting on `WorkerCountFor`, because the scan result is what matters to a caller, and a mapping function can be correct while the constructor or the pool ignores it. I do not claim that the test counts threads; it shows that these settings complete and build the right tree.

The progress test is the other place where timing changes, since its callback takes a lock and stores every report. Comparing its result with a scan of the same folder without a callback shows that listening does not disturb the numbering. This holds for the walk as well, because each side of that comparison uses the same engine, so the check can run for both 0 and 8 workers. It costs one more scan per iteration over a tree of several hundred small files, which I accept.

All of this rests on a folder being listed in the same order each time while nothing changes in it. The engines' own promise depends on that too, and each comparison scans a temporary folder that nobody writes to after it is built. I leave the drive-root test alone: it cancels in the middle of a scan, where the set of nodes found depends on timing, and whether a cancelled tree is also sorted still has to be checked before a test relies on it. Every existing assertion stays in place.

@@ -1,12 +1,14 @@
 // Both directory engines on real folders: each native worker count must
 // build the tree the single-threaded walk builds, and the walk must hold
 // exactly the bytes written; a file's second name has no bytes on disk
-// natively, and its clusters again in the walk.
+// natively, and its clusters again in the walk. The native engine must also
+// number its nodes alike, breadth first, whatever worker count it is given.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <tuple>
@@ -24,11 +26,18 @@
 using varnel::testing::TempFolder;
 using varnel::testing::TreeInvariantsHold;
 
+// The count goes to the engine as it is: 0 asks for its default.
+ScanResult ScanNatively(std::uint64_t threadsPerDrive, const std::wstring& path,
+                        const ScanProgressCallback& progress = {}) {
+    ScanCancellationToken token;
+    return NtQueryDirectoryScanEngine(threadsPerDrive).Scan(path, token, progress);
+}
+
 // 0 workers: the walk engine, which has none.
 ScanResult Scan(std::uint64_t workers, const std::wstring& path, const ScanProgressCallback& progress = {}) {
+    if (workers != 0) return ScanNatively(workers, path, progress);
     ScanCancellationToken token;
-    if (workers == 0) return DirectoryWalkScanEngine().Scan(path, token, progress);
-    return NtQueryDirectoryScanEngine(workers).Scan(path, token, progress);
+    return DirectoryWalkScanEngine().Scan(path, token, progress);
 }
 
 using NodeFacts = std::tuple<bool, std::uint32_t, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t,
@@ -87,6 +96,40 @@
     return onDisk;
 }
 
+// Every node's path in index order. A path tells its parent, so two trees
+// with equal lists are numbered alike.
+std::vector<std::wstring> PathsByIndex(const ScanResult& result) {
+    std::vector<std::wstring> paths;
+    for (const NodeView n : result.nodes) paths.push_back(n.Path());
+    return paths;
+}
+
+// Names the first node that differs instead of printing both lists.
+::testing::AssertionResult SameNumbering(const std::vector<std::wstring>& actual,
+                                         const std::vector<std::wstring>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " nodes instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "node " << i << " is " << ::testing::PrintToString(actual[i])
+                                                 << " instead of " << ::testing::PrintToString(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Breadth first, the parents read in index order never step back. Node 0 is
+// the root and has no parent, so the first pair to compare is 1 and 2.
+::testing::AssertionResult NumberedBreadthFirst(const ScanResult& result) {
+    for (std::uint64_t i = 2; i < result.nodes.size(); ++i) {
+        const std::uint64_t parent = result.nodes[i].Parent();
+        const std::uint64_t previous = result.nodes[i - 1].Parent();
+        if (parent < previous)
+            return ::testing::AssertionFailure() << "node " << i << " lies in folder " << parent
+                                                 << ", the node before it in folder " << previous;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(DirectoryEngines, NativeEngineBuildsTheWalksTreeForEveryWorkerCount) {
     TempFolder temp;
     const std::uint64_t written = MakeTree(temp);
@@ -100,6 +143,7 @@
     const std::map<std::wstring, std::uint64_t> nativeOnDisk{
         {L"\\written", a + b}, {L"\\written\\data", a + b}, {L"\\written\\links", 0}};
     std::map<std::wstring, NodeFacts> walked;
+    std::vector<std::wstring> numbered;  // by the first native scan
     for (const std::uint64_t workers : {0u, 1u, 2u, 8u, 64u}) {
         const ScanResult result = Scan(workers, temp.Path() + L"\\\\");
         ASSERT_TRUE(TreeInvariantsHold(result)) << workers << " workers";
@@ -113,6 +157,10 @@
             walked = Facts(result);
         } else {
             EXPECT_EQ(Facts(result), walked) << workers << " workers";
+            EXPECT_TRUE(NumberedBreadthFirst(result)) << workers << " workers";
+            const std::vector<std::wstring> paths = PathsByIndex(result);
+            if (numbered.empty()) numbered = paths;
+            EXPECT_TRUE(SameNumbering(paths, numbered)) << workers << " workers";
         }
         EXPECT_EQ(WrittenOnDisk(result), workers == 0 ? walkOnDisk : nativeOnDisk) << workers << " workers";
     }
@@ -128,6 +176,8 @@
             std::lock_guard lock(mutex);  // never contended: reports are serialised
             reports.push_back(p);
         });
+        EXPECT_TRUE(SameNumbering(PathsByIndex(result), PathsByIndex(Scan(workers, temp.Path()))))
+            << workers << " workers number the tree differently when they report";
         const auto facts = Facts(result);
         std::uint64_t folderReports = 0;
         std::uint64_t fileReports = 0;
@@ -145,6 +195,49 @@
     }
 }
 
+// One long listing, one deep chain and many short folders side by side, so
+// that workers finish their folders out of step. Holds 381 files.
+void MakeUnevenTree(const TempFolder& temp) {
+    temp.Folder(L"long");
+    for (int f = 0; f < 300; ++f) temp.File(L"long\\" + std::wstring(100, L'n') + std::to_wstring(f), 1);
+    std::wstring chain = L"chain";
+    for (int depth = 0; depth < 12; ++depth) chain += L"\\d" + std::to_wstring(depth);
+    temp.Folder(chain);
+    temp.File(chain + L"\\end", 9);
+    for (int a = 0; a < 40; ++a) {
+        const std::wstring folder = L"short" + std::to_wstring(a);
+        temp.Folder(folder + L"\\sub");
+        temp.File(folder + L"\\one", 1);
+        temp.File(folder + L"\\sub\\two", 2);
+    }
+}
+
+TEST(DirectoryEngines, NativeEngineNumbersAnUnevenTreeAlikeOnEveryRun) {
+    TempFolder temp;
+    MakeUnevenTree(temp);
+    const ScanResult single = ScanNatively(1, temp.Path());
+    ASSERT_TRUE(TreeInvariantsHold(single));
+    EXPECT_TRUE(NumberedBreadthFirst(single));
+    EXPECT_EQ(single.fileCount, 381u);
+    const std::vector<std::wstring> numbered = PathsByIndex(single);
+    for (int run = 0; run < 10; ++run) {
+        EXPECT_TRUE(SameNumbering(PathsByIndex(ScanNatively(8, temp.Path())), numbered)) << "run " << run;
+    }
+}
+
+TEST(DirectoryEngines, NativeEngineBuildsTheSameTreeForDefaultAndExcessiveCounts) {
+    TempFolder temp;
+    MakeUnevenTree(temp);
+    const ScanResult single = ScanNatively(1, temp.Path());
+    for (const std::uint64_t threads : {0u, 65u, 1'000'000u}) {
+        const ScanResult result = ScanNatively(threads, temp.Path());
+        ASSERT_TRUE(TreeInvariantsHold(result)) << threads << " threads asked for";
+        EXPECT_EQ(result.status, ScanStatus::Completed);
+        EXPECT_EQ(Facts(result), Facts(single)) << threads << " threads asked for";
+        EXPECT_TRUE(SameNumbering(PathsByIndex(result), PathsByIndex(single))) << threads << " threads asked for";
+    }
+}
+
 TEST(DirectoryEngines, DriveRootKeepsItsSeparatorAndHasNoName) {
     for (const auto& [workers, root] : {std::pair{0u, L"C:"}, std::pair{2u, L"C:\\"}}) {
         ScanCancellationToken token;
